The disk fault tests stop at the failure. They show that it is told once and that nothing stored is lost, but not that the user can carry on afterwards. Please cover the next start on the same folder: a disk that still fails is told again, and on a sound disk the same operation succeeds whole and without a message. A Remove that already took the movie's files has nothing to repeat. Also cover the write, sync and rename steps of the catalogue save when a movie arrives under another extension, and run each operation on a sound disk.

The present test takes each case through one cycle: `Prepare` builds a fresh folder, the disk is made to fail, `Run` performs the operation once, and `Check` looks at the result. The next case begins with another `Prepare`, so the folder a failure leaves is never used again. A failure that keeps the stored catalogue intact but leaves something that blocks the next attempt would pass today.

That matters most for the updates, because they place payload files and save the catalogue as separate steps. If the save fails, the folder can hold a new payload beside a catalogue that still describes the old one. `Prepare` never builds that state, and it is exactly what the user's next start meets. For the plain catalogue changes the state is simpler, but the question is the same: does the change go through once there is room again?

I want three attempts on one folder: the failure, the same failure after a new start, and then the operation on a sound disk. The middle attempt pins down that a disk which stays bad is reported again rather than silently accepted. Each attempt gets its own `MessageRecorder`, so "told once" holds for each attempt and messages from two attempts cannot be mixed up.

Between attempts I load the catalogue from the folder again, as a host does when it starts. I could instead retry on the same `theApp.m_catalogue`, but that would make the test depend on what the object keeps in memory after a failed save, which is a separate question. This test is about what is stored, and a fresh load makes the folder the sole source of the next attempt's records. `Prepare` already ends with that load and with setting `theApp.m_strFolder`, so both move into a helper, `Restart`, which `Prepare` calls too.

Upgrade needs special treatment. Its operation is itself a `Load`, and `Check` also loads the folder with a catalogue of its own after comparing the file with `m_before`. That second load happens on a sound disk, so it probably upgrades the 1.0 file before I can try again, and the retry would then prove nothing. `Restart` therefore writes `m_before` back for Upgrade. This hides no damage, because `Check` has already compared the file with that same text at the end of the failing attempt.

Remove is the other exception. On most failing disks it has deleted the movie's file although the save failed, and `Check` allows for this by treating the ad as removed when `m_movieFile` no longer exists. There is then nothing left to remove, and a second Remove would only test the answer for a code that is gone. I stop that case after the first attempt. With a read-only folder the files stay, so that case goes through all three attempts, and the last one must really remove the ad.

To run an attempt more than once, the code that breaks the disk has to leave the test body. I put it into `RunOnDisk`, with one switch over `Disk`, so each kind of disk is set up in one place instead of in a switch followed by several ifs. The scoped helpers for permissions and file size still end before `Check` runs, and the folder's mode goes back to 0755 before the check, as it does now. The size limits keep their values: halfway between the cabinet and the movie for CabinetUpdate, 1000 for PictureUpdate and 16 for the rest.

Cases whose `nth` is below zero count from the last call, and the test body turns that into a number from the first call. Both tests need this, so it becomes `Counted`, with the totals kept in the fixture. The arithmetic stays the same: if a sound run makes 4 calls of an operation, `nth` of -1 becomes -1 + 4 + 1 = 4. The second failing attempt uses the same number. The operation should make the same creates, writes, syncs and renames on the folder the first failure left, and the existing "no such call" check fails if the run makes fewer calls than that.

Take SetName on the full disk. Today the limit is 16 bytes, `Run` returns 0, message 20002 is recorded, the catalogue equals `m_before`, and the case is over. With the new test the folder is loaded again, and a second attempt under the same 16 bytes must again give 0 and a single 20002. After another load and without any limit, the third attempt must give 1 and no message, with the picture's stored name being "renamed".

Take MovieRenamed with its last create failing. Today the old `0000201.wmv` must still be the movie's file, and the case ends there. The new attempts start with that file, probably beside a new `0000201.asf` that no record names. The failure is expected to repeat, and on the sound disk the record must name the `.asf`, the `.wmv` must be gone and the movie must have its fresh contents. `Check` already demands all of that of a successful MovieRenamed case, so the recovery is held to the same standard as a clean run.

MovieRenamed has only that one failing case, although the promise in the comment above it concerns the whole save. I add the last write, the last sync and the last rename, all expecting 20002. The last create is already known to belong to the catalogue's save, since failing it gives 20002 and leaves the catalogue unchanged. The write, sync and rename that follow it should therefore belong to that save as well.

A related weakness sits in `Check`. On a failure it compares `movie.File` with `m_movieFile`, which is only a path. For a renamed movie the property that counts is that the file is still there, so I assert its existence directly. The assertion sits under `!removed`, so a Remove that took the files is not affected.

Only MovieRenamed runs on a sound disk today. I extend that to all seven subjects, because the last attempt of the recovery is judged as a sound-disk case. If an operation is broken in general, the sound-disk case fails in the existing test too, and the reader can tell that apart from a failure to recover. `OnSoundDisk` builds such a case from a failing one, and `Fails` gives the `message != 0` test a name now that two places ask it.

I keep the existing test under its own name with its checks intact and put the recovery into a second test, instead of lengthening the first one's loop. A red result then says which promise broke. The price is that each failing case runs its first failure twice across the two tests. I accept that, because a recovery attempt means little unless the failure before it happened in the same folder.

@@ -1,6 +1,8 @@
 // A disk that fails (a full disk, a failing device, a folder or file that refuses to be
 // written) while the catalogue is saved or an update writes its ads: the message that
-// says so once, the failure reported to the caller, and nothing stored before lost.
+// says so once, the failure reported to the caller, and nothing stored before lost. And
+// the host's next start on that folder: told again while the disk still fails, done whole
+// once it is sound.
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -35,6 +37,10 @@
     FileOp op = FileOp::Create;
     int nth = 0;       // below 0: counted from the last call of the operation
     int error = 0;
+
+    bool Fails() const { return message != 0; }
+    // The same operation once the disk works again.
+    Case OnSoundDisk() const { return {subject, Disk::Sound, 0}; }
 };
 
 std::string Describe(const Case& c) {
@@ -83,8 +89,13 @@
     }
     // A movie that arrives under another extension: the old file goes only once the
     // catalogue names the new one.
-    cases.push_back({Subject::MovieRenamed, Disk::Injected, 20002, FileOp::Create, -1, ENOSPC});
-    cases.push_back({Subject::MovieRenamed, Disk::Sound, 0});
+    for (auto [op, error] : {std::pair{FileOp::Create, ENOSPC}, std::pair{FileOp::Write, ENOSPC},
+                             std::pair{FileOp::Sync, EIO}, std::pair{FileOp::Rename, EACCES}})
+        cases.push_back({Subject::MovieRenamed, Disk::Injected, 20002, op, -1, error});
+    // What a recovery is measured against: each operation on a disk that works.
+    for (Subject s : {Subject::SetName, Subject::SetFavorite, Subject::Remove, Subject::Upgrade,
+                      Subject::PictureUpdate, Subject::CabinetUpdate, Subject::MovieRenamed})
+        cases.push_back({s, Disk::Sound, 0});
     return cases;
 }
 
@@ -189,7 +200,15 @@
             }
         }
         m_before = ReadText(Dat());
-        if (s != Subject::Upgrade) {
+        Restart(s);
+    }
+
+    // A host's start on the folder as it stands, so that only what is stored counts. The
+    // upgrade starts from its 1.0 file: Check's own load may have upgraded it meanwhile.
+    void Restart(Subject s) {
+        if (s == Subject::Upgrade) {
+            WriteText(Dat(), m_before);
+        } else {
             ASSERT_TRUE(theApp.m_catalogue.Load(Folder().c_str()));
         }
         theApp.m_strFolder = Folder();
@@ -220,8 +239,55 @@
         return calls;
     }
 
+    // The case with a call counted from the last one given its number from the first.
+    Case Counted(Case c) {
+        if (c.nth >= 0) return c;
+        const auto key = std::make_pair(c.subject, c.op);
+        if (!m_calls.count(key)) m_calls[key] = Calls(c.subject, c.op);
+        c.nth += static_cast<int>(m_calls[key]) + 1;
+        return c;
+    }
+
+    // How large a file may grow on the full disk: room for the cabinet, not for the movie
+    // in it; for nothing a catalogue holds.
+    rlim_t RoomOnFullDisk(Subject s) const {
+        switch (s) {
+            case Subject::CabinetUpdate: return (m_cabinetSize + m_movie.size()) / 2;
+            case Subject::PictureUpdate: return 1000;
+            default: return 16;
+        }
+    }
+
+    // The subject's operation, once, on the case's disk. File modes stay as set here.
+    int RunOnDisk(const Case& c) {
+        std::optional<WithoutRootOverride> plain;
+        std::optional<FileSizeLimit> limit;
+        switch (c.disk) {
+            case Disk::Sound: break;
+            case Disk::Injected:
+                platform::test::FailFileOp(c.op, static_cast<unsigned>(c.nth), c.error);
+                break;
+            case Disk::Full: limit.emplace(RoomOnFullDisk(c.subject)); break;
+            case Disk::ReadOnlyFolder:
+                chmod(Ads().c_str(), 0555);
+                plain.emplace();
+                break;
+            case Disk::ReadOnlyCatalogue: chmod(Dat().c_str(), 0444); break;
+            case Disk::ReadOnlyAdFiles:
+                for (const auto& held : m_held) chmod(Ad(held.first).c_str(), 0444);
+                chmod(m_movieFile.c_str(), 0444);
+                break;
+        }
+        const int result = Run(c.subject);
+        if (c.disk == Disk::Injected) {
+            EXPECT_GE(platform::test::FileOpCalls(c.op), static_cast<unsigned>(c.nth)) << "no such call";
+        }
+        platform::test::ClearFileFaults();
+        return result;
+    }
+
     void Check(const Case& c, int result, const std::vector<unsigned>& shown) {
-        const bool fails = c.message != 0;
+        const bool fails = c.Fails();
         EXPECT_EQ(result, fails ? 0 : 1);
         EXPECT_EQ(shown, fails ? std::vector<unsigned>{c.message} : std::vector<unsigned>{});
         // The debug log names a failed write of an ad with the system's error.
@@ -259,6 +325,7 @@
             EXPECT_EQ(movie.Favorite, 1);
             if (fails) {
                 EXPECT_EQ(movie.File, m_movieFile);
+                EXPECT_TRUE(platform::Exists(m_movieFile)) << "the stored movie is gone";
             }
         }
         if (fails) return;
@@ -281,56 +348,55 @@
         }
     }
 
+    // One run on the case's disk, then everything it must have told and left.
+    void Attempt(const Case& c) {
+        MessageRecorder messages;
+        const int result = RunOnDisk(c);
+        chmod(Ads().c_str(), 0755);
+        Check(c, result, messages.Ids());
+    }
+
     std::map<std::string, Held> m_held;
     std::string m_movieFile, m_before;
     size_t m_cabinetSize = 0;
+    std::map<std::pair<Subject, FileOp>, unsigned> m_calls;  // on a sound disk, once counted
 };
 
 TEST_F(DiskFaults, EachFailureIsToldOnceAndLosesNothingStored) {
-    std::map<std::pair<Subject, FileOp>, unsigned> calls;
-    for (Case c : Cases()) {
-        if (c.nth < 0) {
-            auto key = std::make_pair(c.subject, c.op);
-            if (!calls.count(key)) calls[key] = Calls(c.subject, c.op);
-            c.nth += static_cast<int>(calls[key]) + 1;
-        }
+    for (const Case& listed : Cases()) {
+        const Case c = Counted(listed);
         SCOPED_TRACE(Describe(c));
         ASSERT_TRUE(c.disk != Disk::Injected || c.nth > 0);
         Prepare(c.subject);
         if (HasFatalFailure()) return;
-        switch (c.disk) {
-            case Disk::ReadOnlyCatalogue: chmod(Dat().c_str(), 0444); break;
-            case Disk::ReadOnlyAdFiles:
-                for (const auto& held : m_held) chmod(Ad(held.first).c_str(), 0444);
-                chmod(m_movieFile.c_str(), 0444);
-                break;
-            default: break;
-        }
-        int result;
-        MessageRecorder messages;
-        {
-            std::optional<WithoutRootOverride> plain;
-            std::optional<FileSizeLimit> limit;
-            if (c.disk == Disk::Injected) platform::test::FailFileOp(c.op, static_cast<unsigned>(c.nth), c.error);
-            if (c.disk == Disk::ReadOnlyFolder) {
-                chmod(Ads().c_str(), 0555);
-                plain.emplace();
-            }
-            // Room for the cabinet, not for the movie in it; for nothing a catalogue holds.
-            if (c.disk == Disk::Full)
-                limit.emplace(c.subject == Subject::CabinetUpdate ? (m_cabinetSize + m_movie.size()) / 2
-                              : c.subject == Subject::PictureUpdate ? 1000 : 16);
-            result = Run(c.subject);
-            if (c.disk == Disk::Injected) {
-                EXPECT_GE(platform::test::FileOpCalls(c.op), static_cast<unsigned>(c.nth)) << "no such call";
-            }
-            platform::test::ClearFileFaults();
-        }
-        chmod(Ads().c_str(), 0755);
-        Check(c, result, messages.Ids());
+        Attempt(c);
     }
 }
 
+// The folder a failure left is the one the host starts on next: the same failure is told
+// again, and on a sound disk the operation does all it does on an untouched folder.
+TEST_F(DiskFaults, TheNextStartAfterAFailureCanDoTheSameOperation) {
+    for (const Case& listed : Cases()) {
+        if (!listed.Fails()) continue;
+        const Case c = Counted(listed);
+        SCOPED_TRACE(Describe(c));
+        ASSERT_TRUE(c.disk != Disk::Injected || c.nth > 0);
+        Prepare(c.subject);
+        if (HasFatalFailure()) return;
+        const std::pair<const char*, Case> attempts[] = {
+            {"first attempt", c}, {"next start, disk still failing", c}, {"next start, sound disk", c.OnSoundDisk()}};
+        for (const auto& [when, attempt] : attempts) {
+            SCOPED_TRACE(when);
+            Restart(c.subject);
+            if (HasFatalFailure()) return;
+            Attempt(attempt);
+            // A Remove that took the movie's file leaves no ad to remove again, even when
+            // its save failed.
+            if (c.subject == Subject::Remove && !platform::Exists(m_movieFile)) break;
+        }
+    }
+}
+
 }  // namespace
 
 #endif
